When a line of the string table has several things wrong with it, the parser reports only the first. Whoever maintains the table mends the id, builds again, and only then learns that the role or an escape in the same line is bad too. A line should report its bad id, bad role, repeated id and each bad escape together, one fault text per problem, with the wording and line prefix used today. A text that is not UTF-8 should still get just that fault for its text. Which lines become entries must not change.

The string-table parser stops at the first problem it meets in a line. `readEntry` answers a single `std::string`, which is empty when the line is well-formed, and it returns as soon as one check fails. A bad id therefore hides a bad role, and a bad role hides everything that is wrong with the text. `unescape` follows the same scheme, so the first unknown escape hides the ones behind it.

This matters because the table is compiled in. Its faults come out through `getFaults`, and the test suite joins them into one message and expects the list to be empty. A person who mends a line therefore pays for a build and a test run for each problem in it, although the parser could have named them together. The header already promises one text per fault, so a longer list fits the documented contract.

Take a line 2 that reads `12x`, tab, `bad role`, tab, `a\qb\`. Today `std::from_chars` stops at the `x`, so `end` is not the end of the id, and the only result is "line 2: the id '12x' is not a decimal number of 32 bits". After the change the same line gives four texts with the prefix "line 2: ". They are the id fault, "the role 'bad role' is not a name", "unknown escape \q" and "the text ends with a lone backslash".

The cause is the return type: one string can carry one fault. I could join several messages into that string with a separator, but `parse` would then append one text that describes several faults, which is not what the header describes. Passing a `std::vector<std::string>&` down to the readers is the better fit, because `parse` itself already hands its faults out that way. It also leaves the public signature alone.

`unescape` becomes a `void` function that appends to the vector. On an unknown escape it records the fault and goes on with the next character. On a lone backslash it records the fault and returns, since the text has ended there. If the same unknown escape occurs twice, it is reported twice, because there are two places to mend.

Going on after a fault means that `out` may hold a text with pieces missing. Such a text must not reach an entry, so the code that reads the text field compares the size of the fault vector before and after the call, and converts to `I18NString` only when nothing was added. This also avoids converting a string from which part of a multi-byte character may have been skipped.

The UTF-8 check stays a hard stop for the text field, and I do this on purpose. In some other encodings a byte with the value of a backslash can be the second half of a character, so looking for escapes in such a text could produce faults that are not there. A text that is not UTF-8 gets that one fault, while the id and the role of its line are still judged on their own.

A line without two tabs is a hard stop as well. Without them there is no reliable way to say which part is the id, the role or the text, so any further message would be a guess. That line keeps its single fault, "expected id, role and text separated by tabs".

The repeated id needs more care. At present `parse` looks at `firstLine` only when `readEntry` found no fault, so a repeated id on a line with a bad role stays hidden. Suppose line 1 is a sound entry with id 8, and line 2 has id 8 and the role `bad role`. Today line 2 yields only "the role 'bad role' is not a name". It should also yield "the id 8 is already on line 1", placed after the faults of the fields.

To compare ids on a faulty line, `parse` has to know whether the id itself was read properly. It cannot tell from `entry.id`: for `12x` the call to `std::from_chars` has already stored 12 there, and comparing that number could accuse the line of repeating a sound entry 12. So `readEntry` answers a `bool` that says whether the id is well-formed, and `parse` compares only in that case.

Recording an id is a separate matter from comparing it. Today the `emplace` into `firstLine` runs only for a line without faults, so a malformed line with id 8 does not stop a later sound line with id 8 from becoming the entry. I keep that rule by using `find` for the comparison and by calling `emplace` only once the line has proved sound. If faulty lines claimed their ids, the set of entries would change, and the later line would receive a fault it does not deserve.

For a sound table the result is the same as before: each line adds no fault, takes its id and goes into `entries` in the same order. The cost is one more hash lookup per entry, and the table is read once in a process, so this is negligible. The fault vector of each line allocates nothing while it is empty.

What a caller of `parse` can notice is that one line may now add more than one text to `faults`. Code that treats the number of texts as the number of bad lines would count too many. The callers I know of look strings up by id or check that the fault list is empty, so they should not be affected. One existing test feeds a single malformed line after a sound one, and it still has to be checked that each of its cases carries just one problem.

New tests should pin down the four-fault line with its texts in order, and the pair of lines with id 8 where the second also has a bad role. Two more cases protect the boundaries. A line `12x` after a sound entry 12 must not be called a repetition, and a sound line must still become an entry when an earlier faulty line carries the same id. A text that is not UTF-8 and also contains `\q` should give exactly one fault for the text.

@@ -1,8 +1,8 @@
 // The string table of the utility library. Its text is compiled in from
 // resources/strings.txt; the first lookup from any thread reads it into a map from id
 // to text that lives as long as the process. A malformed line is a fault of the data
-// the build compiled in: the table keeps the well-formed lines and lists the faults,
-// which the test suite checks to be none.
+// the build compiled in: the table keeps the well-formed lines and lists the faults of
+// the others, several for one line if need be; the test suite checks that there are none.
 #include "util/VOSKI18Nres.h"
 
 #include <charconv>
@@ -38,8 +38,9 @@
     return true;
 }
 
-//! Resolves the escapes of a text; answers a fault, or the empty string when there is none.
-std::string unescape(std::string_view raw, std::string& out) {
+//! Resolves the escapes of a text and appends one fault per bad escape to `faults`;
+//! `out` is the whole text only when no fault was added.
+void unescape(std::string_view raw, std::string& out, std::vector<std::string>& faults) {
     out.clear();
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -47,38 +48,60 @@
             out += raw[i];
             continue;
         }
-        if (++i == raw.size()) return "the text ends with a lone backslash";
+        if (++i == raw.size()) {
+            faults.push_back("the text ends with a lone backslash");
+            return;
+        }
         switch (raw[i]) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
             case '\\': out += '\\'; break;
-            default: return std::string("unknown escape \\") + raw[i];
+            default: faults.push_back(std::string("unknown escape \\") + raw[i]); break;
         }
     }
-    return {};
 }
 
-//! Reads one entry line; answers a fault, or the empty string when the line is well-formed.
-std::string readEntry(std::string_view line, VOSKI18Nres::Entry& entry) {
+//! Reads the id of an entry; answers whether it is well-formed and appends a fault when not.
+bool readId(std::string_view field, uint32_t& id, std::vector<std::string>& faults) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, id);
+    if (!field.empty() && error == std::errc() && end == last) return true;
+    faults.push_back("the id '" + std::string(field) + "' is not a decimal number of 32 bits");
+    return false;
+}
+
+//! Reads the text of an entry and appends its faults; a faulty text leaves `text` alone.
+void readText(std::string_view field, I18NString& text, std::vector<std::string>& faults) {
+    if (!isUtf8(field)) {
+        // In another encoding a backslash byte may be half a character: do not judge the escapes.
+        faults.push_back("the text is not UTF-8");
+        return;
+    }
+    const size_t before = faults.size();
+    std::string resolved;
+    unescape(field, resolved, faults);
+    if (faults.size() == before) text = I18NString(resolved);
+}
+
+//! Reads one entry line and appends its faults to `faults`, in the order of the fields.
+//! Answers whether the id is well-formed, which it may be on a line with other faults;
+//! the entry is complete only when no fault was added.
+bool readEntry(std::string_view line, VOSKI18Nres::Entry& entry, std::vector<std::string>& faults) {
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return "expected id, role and text separated by tabs";
+    if (tab2 == std::string_view::npos) {
+        faults.push_back("expected id, role and text separated by tabs");
+        return false;
+    }
 
-    const std::string_view id = line.substr(0, tab1);
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), entry.id);
-    if (id.empty() || error != std::errc() || end != id.data() + id.size())
-        return "the id '" + std::string(id) + "' is not a decimal number of 32 bits";
+    const bool hasId = readId(line.substr(0, tab1), entry.id, faults);
 
     const std::string_view role = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    if (!isRoleName(role)) return "the role '" + std::string(role) + "' is not a name";
+    if (!isRoleName(role)) faults.push_back("the role '" + std::string(role) + "' is not a name");
     entry.role = role;
 
-    const std::string_view raw = line.substr(tab2 + 1);
-    if (!isUtf8(raw)) return "the text is not UTF-8";
-    std::string text;
-    if (std::string fault = unescape(raw, text); !fault.empty()) return fault;
-    entry.text = I18NString(text);
-    return {};
+    readText(line.substr(tab2 + 1), entry.text, faults);
+    return hasId;
 }
 
 struct Table {
@@ -114,16 +137,21 @@
 
         Entry entry;
         entry.line = number;
-        std::string fault = readEntry(line, entry);
-        if (fault.empty()) {
-            const auto [it, added] = firstLine.emplace(entry.id, number);
-            if (added) {
-                entries.push_back(std::move(entry));
-                continue;
-            }
-            fault = "the id " + std::to_string(entry.id) + " is already on line " + std::to_string(it->second);
+        std::vector<std::string> lineFaults;
+        if (readEntry(line, entry, lineFaults)) {
+            const auto it = firstLine.find(entry.id);
+            if (it != firstLine.end())
+                lineFaults.push_back("the id " + std::to_string(entry.id) + " is already on line " +
+                                     std::to_string(it->second));
         }
-        faults.push_back("line " + std::to_string(number) + ": " + fault);
+        if (lineFaults.empty()) {
+            // Only a well-formed line takes its id; a faulty one leaves it to a later line.
+            firstLine.emplace(entry.id, number);
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        for (const std::string& fault : lineFaults)
+            faults.push_back("line " + std::to_string(number) + ": " + fault);
     }
 }
 
